A program in a VM that checks for the serial port can get answers no 16450 gives. Ones written to the bits of IER and MCR that do not exist read back as ones. In loopback, DCD shows the OUT2 we keep on for the PIC instead of the OUT2 the VM wrote, and the DCD change bit is wrong in the same way.

Let both registers read 0 in those bits. In loopback, let DCD, its change bit and the resulting modem-status condition follow the VM's own OUT2, including on entering and leaving loopback. MCR writes without loopback must act as now.

The usual way to check for an 8250 or 16450 is to write a register, read it back, and then use loopback to see whether the modem outputs come back as modem inputs. The virtual registers should pass such a check as the real part does. At present they fail it in three places: the read of IER, the read of MCR, and the read of MSR while loopback is on.

The first two are simple. InIer answers x.IerShadow whenever the divisor latch is not selected, and InMcr answers x.McrShadow. Both shadows take the value exactly as the VM writes it, so a VM that writes 0xFF to either register reads 0xFF. The UART header says that bits 4-7 of IER and bits 5-7 of MCR read 0, and it already has IER_MASK (0x0F) and MCR_MASK (0x1F) for the bits that exist. The right answers are therefore 0x0F and 0x1F.

The third comes from something we do on purpose. OutMcr writes value | MCR_OUT2 to the UART, because OUT2 gates the interrupt to the PIC and we need that interrupt whatever the VM wants. In loopback, however, the UART feeds OUT2 back into DCD. InMsr combines the UART's MSR with x.MsrDelta and returns that, so the VM sees DCD on even when it wrote OUT2 as off.

A concrete case is a VM whose MCR is 0x00, with all modem inputs off and no change bits waiting, that writes 0x10. OutMcr sends 0x00 and then 0x18. In the UART, DCD goes from off to on, so the next MSR read gives 0x88, which is DCD plus DDCD. A 16450 given 0x10 alone would show 0x00, because none of its four outputs is on.

The opposite error is in the change bit. Suppose the VM has 0x1A in MCR, has read MSR, and now writes 0x12 to drop OUT2 while staying in loopback. OutMcr sends 0x1A and then 0x1A again, so nothing changes in the UART and MSR reads 0x90. A 16450 would show 0x18: CTS still on from RTS, DCD off, and DDCD set. A program waiting for that change, by polling or by interrupt, would wait in vain.

I cannot solve this by letting the VM's OUT2 through to the UART during loopback. The receive interrupt depends on OUT2 staying on, and the comment on that write says it is always on. The correction belongs in what the VM reads. x.McrShadow already holds the OUT2 and the loopback bit that the VM wrote, so no new field is needed in ComDataExtension, whose layout is checked by assertions in the header.

For the DCD level, a small helper reads the MSR and, when the shadow has MCR_LOOP set, replaces MSR_DCD with the state of MCR_OUT2 in the shadow. CTS, DSR and RI need no such treatment, because OutMcr passes RTS, DTR and OUT1 to the UART unchanged. Outside loopback the helper returns exactly what the port gave, so InMsr is unaffected there.

The change bit needs more care, because it depends on DCD before and after a write to MCR. OutMcr is the place for it: with the interrupts already off, it can read the VM's view of MSR under the old shadow, make its two port writes, and read the view again under the new shadow. The DDCD from the second read says only what our forced OUT2 did, so I discard it and set DDCD only when the two views of DCD differ. The other three change bits of the second read are genuine and stay.

Reading MSR clears its change bits in the UART, so whatever either read brings must be kept for the VM. x.MsrDelta exists for that, and InMsr already adds it to its answer. Along with the bits I set IER_MODEM_STATUS in x.PendingInterrupts, but only if at least one change bit is there. OutMcr already ends with UpdateVirtualRequest, which then probably requests the interrupt if the VM has enabled it, so the path needs no call of its own.

Comparing only the old and new OUT2 bits in the shadow would be shorter, but it fails at the edges of loopback. On entry the earlier DCD is the real input, and on exit the later one is. With both views read through the same helper, one comparison covers entry, exit and changes inside loopback. For example, leaving loopback with OUT2 off while the real DCD is on gives DDCD, although the UART itself saw DCD on both times.

With the new code, the write of 0x10 over 0x00 gives a first view of 0x00. The second raw read is 0x88, DCD goes because the VM's OUT2 is off, the forced DDCD is dropped, and nothing is held. The next MSR read is 0x00. For 0x12 over 0x1A, the views are 0x90 and 0x10, so DDCD is put in x.MsrDelta, the modem-status condition is set, and the MSR read gives 0x18.

I make the extra MSR reads only when the old or the new MCR value has MCR_LOOP set. An ordinary change of DTR or RTS then makes the same two port writes as today and leaves the change bits in the UART. The second read follows an IoRecoveryDelay, as the second MCR write already does. Taking the change bits may also take away a modem-status interrupt that the UART has just raised, but InMsr does the same whenever the VM reads MSR, and the held condition replaces it.

In InMsr I do not drop a DDCD that the UART reports during loopback. OutMcr has already taken the false ones, so any that remains has another cause, such as a VM writing to MSR directly, and hiding it would change what that VM reads today. For IER and MCR I mask on the read and leave the shadows as they are, because other routines probably rely on the values as last written. The divisor latch's high byte, which InIer returns when the latch is selected, must keep all eight bits, so the mask applies only to the shadow.

Tests should pin the read-back of 0xFF as 0x0F from IER and 0x1F from MCR, with the divisor latch still returning a full byte. For loopback they should pin the two sequences above with their MSR values, an exit with the VM's OUT2 off and the real DCD on, and a change bit waiting before entry that still shows at the next MSR read. A case with modem-status interrupts enabled should confirm that dropping OUT2 in loopback makes the condition due, and that entering loopback with OUT2 off and no input changing does not.

@@ -9,6 +9,10 @@
 // the virtual request up to date, as the interrupt line of a UART follows its conditions at
 // once: a byte taken in here, or one the VM's write makes due, is requested now, and a request
 // whose conditions the VM has all served is withdrawn.
+//
+// A VM that checks for the port must find a 16450 in what it reads back: the bits of IER and MCR
+// that do not exist read 0, and in loopback, where the UART feeds OUT2 into DCD, the VM sees the
+// OUT2 it wrote and not the one we keep on.
 #include "oxalvxd.h"
 
 // Indexed by PendingInterrupts AND IerShadow: line status, then received data, then
@@ -21,6 +25,27 @@
 
 static bool DivisorLatch(const ComDataExtension& x) {
     return x.LcrShadow & LCR_DLAB;
+}
+
+// Reads the MSR at `port`, with DCD as the VM's own MCR makes it. In loopback the UART's DCD is
+// the OUT2 we force on; the other three inputs come from outputs that pass to the UART as the
+// VM writes them. The change bits are the UART's, and the read clears them there.
+static uint8_t ReadModemStatus(const ComDataExtension& x, uint16_t port) {
+    uint8_t value = InPortByte(port);
+    if (x.McrShadow & MCR_LOOP) {
+        value &= static_cast<uint8_t>(~MSR_DCD);
+        if (x.McrShadow & MCR_OUT2) value |= MSR_DCD;
+    }
+    return value;
+}
+
+// Keeps the change bits of an MSR value for the VM's next MSR read, and makes the modem status
+// condition due if there are any. The caller brings the virtual request up to date.
+static void HoldModemDeltas(ComDataExtension& x, uint8_t status) {
+    uint8_t deltas = static_cast<uint8_t>(status & MSR_DELTAS);
+    if (!deltas) return;
+    x.MsrDelta |= deltas;
+    x.PendingInterrupts |= IER_MODEM_STATUS;
 }
 
 uint8_t InData(LINEAR record, VMHANDLE, uint16_t port) {
@@ -58,7 +83,12 @@
 uint8_t InIer(LINEAR record, VMHANDLE, uint16_t port) {
     ComDataExtension& x = Port(record)->ext;
     uint16_t flags = EnterCritical();
-    uint8_t value = DivisorLatch(x) ? InPortByte(port) : x.IerShadow;
+    uint8_t value;
+    if (DivisorLatch(x)) {
+        value = InPortByte(port);
+    } else {
+        value = static_cast<uint8_t>(x.IerShadow & IER_MASK);  // bits 4-7 read 0
+    }
     LeaveCritical(flags);
     return value;
 }
@@ -115,7 +145,7 @@
 uint8_t InMcr(LINEAR record, VMHANDLE, uint16_t) {
     ComDataExtension& x = Port(record)->ext;
     uint16_t flags = EnterCritical();
-    uint8_t value = x.McrShadow;
+    uint8_t value = static_cast<uint8_t>(x.McrShadow & MCR_MASK);  // bits 5-7 read 0
     LeaveCritical(flags);
     return value;
 }
@@ -124,10 +154,26 @@
     ComDataExtension& x = Port(record)->ext;
     uint16_t flags = EnterCritical();
     uint8_t previous = x.McrShadow;
+    // Into, within or out of loopback the UART's DCD follows the OUT2 we force on, so its DDCD
+    // is not the VM's: DCD as the VM sees it is compared before and after the write instead.
+    bool loopback = ((previous | value) & MCR_LOOP) != 0;
+    uint16_t msrPort = static_cast<uint16_t>(port - UART_MCR + UART_MSR);
+    uint8_t before = 0;
+    if (loopback) {
+        before = ReadModemStatus(x, msrPort);
+        HoldModemDeltas(x, before);  // changes from before this write: all genuine
+    }
     x.McrShadow = value;
     OutPortByte(port, previous);
     IoRecoveryDelay();
     OutPortByte(port, static_cast<uint8_t>(value | MCR_OUT2));  // always on
+    if (loopback) {
+        IoRecoveryDelay();
+        uint8_t after = ReadModemStatus(x, msrPort);
+        after &= static_cast<uint8_t>(~MSR_DDCD);
+        if ((before ^ after) & MSR_DCD) after |= MSR_DDCD;
+        HoldModemDeltas(x, after);
+    }
     // DTR dropped: whatever the VM has not read is thrown away.
     if (!(value & MCR_DTR)) ResetRing(Port(record));
     UpdateVirtualRequest(Port(record));
@@ -171,7 +217,8 @@
 uint8_t InMsr(LINEAR record, VMHANDLE, uint16_t port) {
     ComDataExtension& x = Port(record)->ext;
     uint16_t flags = EnterCritical();
-    uint8_t value = static_cast<uint8_t>(InPortByte(port) | x.MsrDelta);
+    // In loopback MsrDelta also holds the DCD changes that OutMcr found for the VM's own OUT2.
+    uint8_t value = static_cast<uint8_t>(ReadModemStatus(x, port) | x.MsrDelta);
     x.MsrDelta = 0;
     x.PendingInterrupts &= static_cast<uint8_t>(~IER_MODEM_STATUS);
     UpdateVirtualRequest(Port(record));
